The fuzz harness judges only what Handle returns, and for a response that carries a shared cached body it checks the unused default body instead of the text that is sent. The answers TryAnswerFromMemory gives, which the transport can send without calling Handle, are not exercised at all. A truncated cached page, or a cached success for a request that Handle refuses, would therefore pass unnoticed. The harness should check the body actually sent, and hold answers from memory to the same contract and to the status and content type of Handle's answer. The input format must stay unchanged.

Run currently takes one way through the router. After ProbeBody and SetTarget it calls Handle, and it returns whatever CheckAnswer says about that single response. The router, however, has a second public way to produce a response. TryAnswerFromMemory returns an optional ApiResponse, and its declaration says that the transport can send it at once when memory alone gives the answer. Such a response reaches a client without Handle being involved, so the harness leaves out part of what the server really sends.

CheckAnswer has a related gap. ApiResponse has a body member that defaults to "{}", and a sharedBody pointer whose text is sent in place of body when it is set. Body() makes that choice. The present check parses answer.body directly and also quotes answer.body in its failure messages. For a response with a shared body it therefore parses text that nobody receives.

A concrete value shows the effect. Take a response with status 200, content type application/json, body left at "{}" and a shared body of {"entries":[ that is cut off. Today the parse of "{}" succeeds, the status is below 400, and CheckAnswer returns an empty string, which means the contract is kept. When the check reads Body() instead, the parse gives a discarded value and the result is: an answer that is not JSON: {"entries":[. The failure then also quotes the text that was really going out.

I take the result of Body() once at the top of CheckAnswer, as a reference, and use it in the server error message, the parse and both JSON failure messages. Body() returns a const reference either to the shared string or to the member, and the response outlives the call, so the reference is safe and nothing is copied. For a response without a shared body, Body() returns the same member as before, so the verdict and the message text do not change there.

The memory answer has to be asked for at the right moments. The transport would ask before Handle, so I do that first; this catches what an earlier input left in the cache. A page that the current request has just caused to be cached would be missed that way, so I ask a second time after Handle. At that point the ticket has probably just been read as well, which makes an answer from memory more likely. An empty optional is always acceptable, because it only means that Handle decides.

Running CheckAnswer on the memory answer is not enough. A cached page can be perfectly valid JSON and still be the wrong reply to this request. Suppose memory gives status 200 with a good page, while Handle answers the same request with 401 and a proper error body. Today Run never sees the page, and the 401 passes the check, so the result is empty. With the comparison, the result is: the answer from memory before Handle: status 200, but Handle gave 401. That disagreement is visible only when the two answers are held side by side.

I compare the status and the content type, and deliberately not the bodies. A cached page may be somewhat older than what Handle builds, and nothing in the declarations promises that the two texts are identical. Demanding equal bodies would risk reports that depend on timing, which is the worst property a fuzz target can have. The status and the content type describe the kind of answer, and a request should not change its kind depending on which way it is served.

The router also has two static predicates, HashesPassword and AnswersFromMemory, which the transport uses to decide where a request runs. They read the same outside input, so I call both before the first memory lookup and ignore their results. An exception from either of them lands in the existing catch blocks of Run and is reported like any other. I do not check that the two predicates exclude each other, because their declarations do not state such a rule, and a check should not rest on my guess.

One alternative is a spare bit in the flag byte that turns the memory lookup on. The documented layout of the input uses bits 0 to 5, so there is room. But it would give existing inputs with that bit set a new meaning, it would need the documentation in the header to change, and the fuzzer would have to find the bit before it could find anything else. Asking every time costs little, since the lookup is meant to avoid the database, and it keeps the input format as it is.

The order of the checks matters for readable reports. Handle's own answer is judged first, and a failure there is returned in the same wording as today. Only then comes the earlier memory answer, and the second lookup happens last, so an exception from it cannot hide a broken answer from Handle. Messages about memory start with the side of Handle on which the lookup was made, because a stale page left by an earlier input and a page cached a moment ago point to different faults.

A malformed target still returns an empty string before any router call, so neither the predicates nor the memory lookup see a half-filled request. The signature of Run and the meaning of its empty result stay the same. The fuzzer, which passes its data and size to Run, therefore needs no change. The comment at the top of the file does need one, because it describes a single answer and mentions only stored state, while the shared router now matters for cached state too.

A test should pin down a well-formed request for a cacheable page, sent twice with the valid ticket, and the same request sent without a ticket right afterwards; all three must give an empty result. Whether the lookup really answers in that sequence depends on the router's cache rules, which still have to be checked. The comparison itself rests on the declaration, which calls the optional value the answer to the request, so a different status from Handle is a genuine fault.

@@ -2,15 +2,18 @@
  * Turns a string of bytes into an API request, runs it through the router in this process, without
  * a network, and judges the answer. The constructor builds storage, services and router on top of
  * each other and logs one player in, whose ticket is kept for later requests. Run splits the
- * input, tries the body on the JSON accessors first, then sets the target, calls the router and
- * passes its answer to the check. One database serves all inputs of a harness, so what an earlier
- * input stored can affect a later one.
+ * input, tries the body on the JSON accessors first, then sets the target and calls the router.
+ * Before and after Handle it also asks the router for an answer from memory, which the transport
+ * may send in place of Handle's, and checks that the two agree. The first thing that breaks is
+ * reported. One database and one router serve all inputs of a harness, so what an earlier input
+ * stored or left in a cache can affect a later one.
  */
 #include "tests/server/api_fuzz_harness.h"
 
 #include <climits>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "server/api_request.h"
@@ -64,27 +67,53 @@
 }
 
 std::string CheckAnswer(const Server::ApiResponse& answer) {
+    // The text that is sent: a body shared with a cache takes the place of the answer's own one,
+    // which then still holds its default and says nothing about the answer.
+    const std::string& body = answer.Body();
     if (answer.status < 200 || answer.status > 599)
         return "status " + std::to_string(answer.status);
     // A 501 is let through as a deliberate answer; other codes from 500 up count as failures.
     if (answer.status >= 500 && answer.status != 501)
-        return "server error " + std::to_string(answer.status) + ": " + answer.detail + " " + answer.body;
+        return "server error " + std::to_string(answer.status) + ": " + answer.detail + " " + body;
     // Other content types are fine for a success, such as a PNG picture, but an error has to be
     // JSON. Comparing the start allows a charset after the type.
     if (!answer.contentType.starts_with("application/json"))
         return answer.status >= 400 ? "an error that is not JSON" : "";
     // With false as the last argument a parse error gives a discarded value instead of an
     // exception.
-    auto json = nlohmann::json::parse(answer.body, nullptr, false);
+    auto json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded())
-        return "an answer that is not JSON: " + answer.body;
+        return "an answer that is not JSON: " + body;
     if (answer.status < 400)
         return "";
     // The object test must come first, as looking up a key in an array or a number throws. On an
     // object a missing key is added as null, so is_string then fails and the body is reported.
     if (!json.is_object() || !json["error"].is_string() || !json["errorMessage"].is_string() ||
         json["errorMessage"].get<std::string>().empty() || json["error"] != answer.error)
-        return "an error body without its code and message: " + answer.body;
+        return "an error body without its code and message: " + body;
+    return "";
+}
+
+// Judges what TryAnswerFromMemory gave for a request, next to what Handle answered to the same
+// request. The transport may send the answer from memory without asking Handle, so it has to keep
+// the contract by itself and be the same kind of answer. `moment` tells on which side of Handle
+// the memory was asked.
+std::string CheckMemoryAnswer(const std::optional<Server::ApiResponse>& fromMemory,
+                              const Server::ApiResponse& handled, const std::string& moment) {
+    // No answer is always allowed: Handle then decides.
+    if (!fromMemory)
+        return "";
+    const std::string where = "the answer from memory " + moment + " Handle: ";
+    const std::string broken = CheckAnswer(*fromMemory);
+    if (!broken.empty())
+        return where + broken;
+    // The bodies are not compared, as a cached page may be older than the one Handle builds.
+    if (fromMemory->status != handled.status)
+        return where + "status " + std::to_string(fromMemory->status) + ", but Handle gave " +
+               std::to_string(handled.status);
+    if (fromMemory->contentType != handled.contentType)
+        return where + "content type " + fromMemory->contentType + ", but Handle gave " +
+               handled.contentType;
     return "";
 }
 
@@ -142,13 +171,24 @@
     std::string target = rest.substr(0, newline);
     try {
         ProbeBody(request.body, (flags & 32) != 0);
-        Server::ApiResponse answer;
         // Refusing a malformed target is a proper outcome, and there is no answer to check. The
         // body has been probed by then, whatever the target is.
         if (!request.SetTarget(target))
             return "";
-        answer = _impl->router->Handle(request);
-        return CheckAnswer(answer);
+        // The transport sorts requests with these two. Either result is fine here, but neither
+        // call may throw.
+        Server::ApiRouter::HashesPassword(request);
+        Server::ApiRouter::AnswersFromMemory(request);
+        // Asked before Handle, the memory holds only what earlier inputs left there.
+        const auto remembered = _impl->router->TryAnswerFromMemory(request);
+        const Server::ApiResponse answer = _impl->router->Handle(request);
+        std::string broken = CheckAnswer(answer);
+        if (broken.empty())
+            broken = CheckMemoryAnswer(remembered, answer, "before");
+        // Asked again, it may also hold what Handle has just cached for this very request.
+        if (broken.empty())
+            broken = CheckMemoryAnswer(_impl->router->TryAnswerFromMemory(request), answer, "after");
+        return broken;
     } catch (const std::exception& error) {
         return std::string("thrown out of the parsers or the router: ") + error.what();
     } catch (...) {
